The BSDL operation tests only sample the permission table. The test that the other tables stay untouched parses one operation with one output, and the family index is only checked for families without a block. Please pin down that each output from PARALLEL to STAPL reaches its own cell, that blocks 0, 1 and 2 can each be filled completely without touching a neighbour, and that repeated operations and outputs add up. An empty item or an empty later output should also be shown to raise when exceptions are on. Otherwise a cell in the wrong place could go unnoticed.

These tests check where a parsed BSDL_OPERATION entry ends up. A result is a list of cells, each made of block, row, mode and output, so a mistake in any of the four coordinates should make a test fail. At present the evidence is thin in some directions. LeaveTheOtherTablesAlone parses "BYPASS,PARALLEL", which is one operation with one output, and then checks that the operation table and the program option table are empty. The claim is general, but the input exercises a single cell.

The family index has a similar gap. FamilyIndexWithoutABlockSetsNothing states that three families have blocks 0 to 2 and goes on to the indexes from 3 up, which must be ignored. That covers refusal, but not selection. A parser that always wrote to block 1 for a valid index would satisfy any case that parses with the default index. What is needed is a case that passes 0, 1 and 2 and expects the cells in exactly that block.

I know from the permission table that it keeps one mask for each block, mode and output, in one flat vector, with the operation as the bit. A wrong stride or a swapped coordinate would therefore show up as a cell in a neighbouring block or under a neighbouring output. One or two cells can miss such a mistake by luck. Filling a block completely makes it hard to miss, because the first and last outputs of the block border on its neighbours.

So I want one entry that names all 32 operations, each with the outputs 0 to 4, together with the cells it should produce. I put both into a small struct, FullEntry, whose constructor takes the block. One pair of loops appends to the entry text and to the expected cells, so the two cannot drift apart. The order of the loops is operation and then output, which matches the order in which bsdlOperationCells lists the cells of a block.

I could write the names out by hand, but 32 operation names in a literal would be long and easy to get wrong. The manager already converts in that direction with operationType2String and cableType2String, so two short helpers, operationKey and outputKey, wrap those calls and return a std::string. The numbers 32 and 5 stay literals in the test. Taking them from the table's own dimension constants would let the expectation shrink along with the table, and the test would then pass on a table that had lost a row.

With FullEntry in place, LeaveTheOtherTablesAlone becomes a stronger test. Under the present input, "BYPASS,PARALLEL", the parse is entitled to set one BSDL cell. With the full entry for block 1 it sets 32 times 5, that is 160 cells. I also compare the BSDL table with those cells in the same test. The two emptiness checks then stand next to proof that the parse did its work, whereas today they would also hold if nothing had been parsed at all.

The block test loops over the indexes 0, 1 and 2. Each round builds a FullEntry for that block, opens a new session and parses with that index. For index 2 the expected list starts with block 2, row 0, mode 0, output 0 and ends with block 2, row 31, mode 0, output 4. Since bsdlOperationCells scans all blocks, a single cell in block 0 or 1 would make the comparison fail. I use a new session for each round so that cells from an earlier index cannot mix with those of the next one.

A full block proves that the set of cells is right, but it cannot tell whether two outputs are exchanged. If the names for outputs 1 and 2 were swapped, the full block would look the same. That is why I also want a loop that parses HIGHZ with one output at a time and expects exactly one cell, at row 20 and at that output. For the output 2, whose name is USB2, the result has to be block 1, row 20, mode 0, output 2. A SCOPED_TRACE with the output's name makes a failure easy to place.

The next question is what happens when an entry names an operation more than once. The table only ever sets bits, so later items should add to earlier ones. I use "BYPASS,USB2,USB2:HIGHZ,SVF:bypass,PARALLEL,USB2". It repeats an output within an item, repeats an operation in a later item with another case, and places a different operation between the two. The expected cells are row 19 with outputs 0 and 2, and row 20 with output 3, without any message. A parser that ignored the second BYPASS, or complained about the repetition, would fail.

The faults need the same care. An empty item is already covered with exceptions off, where the parse goes on to HIGHZ. With exceptions on, the empty name should behave like any other unknown operation. For "BYPASS,USB2::HIGHZ,USB2" I expect an OutOfRangeException from 1688, after the info message with the empty name and the debug message "kestrel op = \n". The item has no output either, but that message must not appear, because the raise comes first. The cell for BYPASS stays, and HIGHZ gets none.

An empty output is a subtler case, because it can be confused with a missing one. In "BYPASS,USB2,,SVF:HIGHZ,USB2" the third field exists and is empty. I expect a DataMismatchException from 1705, the location of unknown outputs, after the single message "kestrel out   = \n". USB2 stands before the fault, so row 19 keeps output 2. SVF and the HIGHZ item stand behind it, so they leave no cell. If the parser took the empty field for the end of the item, it would carry on without raising, and the comparison with 1705 would fail.

I keep the empty output behind a valid one on purpose. An item such as "BYPASS,,USB2" has an empty first output, and whether that counts as missing or as unknown still has to be checked in the parser. I do not want a test that fixes a guess. The same goes for separators at the very end of an entry, whose meaning probably depends on how the database reader splits the text.

For the comparison of a whole block I choose ElementsAreArray over a plain equality of vectors. It accepts the vector from FullEntry directly, and on a mismatch it names the element that differs, which matters with 160 cells. It belongs to the same matcher library as ElementsAre and IsEmpty, so it only needs one more using declaration. The Cell type already compares and prints.

No program code has to change for any of this, since the cases describe behaviour that the parser should already have. The existing faults and the ignored indexes keep their expectations. What the suite gains is that every row and every output in each of the three blocks is reached at least once, and that both kinds of empty field are pinned down with exceptions on. If someone later reorganises the table or the loop over the fields, these cases should point at the coordinate or the fault that moved.

@@ -13,6 +13,7 @@
 // "BSDL_OPERATION" entries: operation entries without a mode.
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -45,6 +46,34 @@
     return raisedLine<Exception>([&] { session.parse(); });
 }
 
+/// The key name of an operation, as the manager spells it.
+std::string operationKey(int operation) {
+    return text(ConstraintsManager::operationType2String(TARVIKNS::OP_TYPE{operation}));
+}
+
+/// The key name of an output, as the manager spells it.
+std::string outputKey(int output) {
+    return text(ConstraintsManager::cableType2String(static_cast<TARVIKNS::OUTPUT_TYPE>(output)));
+}
+
+/// An entry with all 32 operations, each with the outputs 0 to 4, and the cells that it allows in a
+/// block.
+struct FullEntry {
+    // The cells are collected in the order in which bsdlOperationCells lists them.
+    explicit FullEntry(std::size_t block) {
+        for (int operation = 0; operation < 32; ++operation) {
+            entry += (operation == 0 ? "" : ":") + operationKey(operation);
+            for (int output = 0; output < 5; ++output) {
+                entry += "," + outputKey(output);
+                cells.push_back({block, operation, 0, output});
+            }
+        }
+    }
+
+    std::string entry;
+    std::vector<Cell> cells;
+};
+
 // As the expected cells show, BYPASS lands in row 19 and HIGHZ in row 20, PARALLEL in output 0 and
 // USB2 in output 2, always in mode 0.
 TEST(BsdlOperationEntries, EachItemAllowsItsOutputs) {
@@ -56,8 +85,11 @@
 }
 
 TEST(BsdlOperationEntries, LeaveTheOtherTablesAlone) {
-    BsdlSession session("BYPASS,PARALLEL");
-    session.parse();
+    // Every cell of the block is set, so a cell that strays into another table has to show.
+    const FullEntry full(1);
+    BsdlSession session(full.entry);
+    session.parse();
+    EXPECT_THAT(bsdlOperationCells(session.members()), ElementsAreArray(full.cells));
     EXPECT_THAT(operationCells(session.members()), IsEmpty());
     EXPECT_THAT(programOptionCells(session.members()), IsEmpty());
 }
@@ -75,6 +107,28 @@
     }
 }
 
+// Outputs 0 to 4 are PARALLEL to STAPL. One at a time, so that two exchanged outputs can't hide
+// behind each other.
+TEST(BsdlOperationEntries, EveryOutputKeySetsItsOwnOutput) {
+    for (int output = 0; output < 5; ++output) {
+        SCOPED_TRACE(outputKey(output));
+        BsdlSession session("HIGHZ," + outputKey(output));
+        session.parse();
+        EXPECT_THAT(bsdlOperationCells(session.members()), ElementsAre(Cell{1, 20, 0, output}));
+        EXPECT_THAT(session.messages(), IsEmpty());
+    }
+}
+
+// A later item of the same operation adds to the earlier one, in any case, and naming an output
+// again changes nothing.
+TEST(BsdlOperationEntries, RepeatedOperationsAndOutputsAddUp) {
+    BsdlSession session("BYPASS,USB2,USB2:HIGHZ,SVF:bypass,PARALLEL,USB2");
+    session.parse();
+    EXPECT_THAT(bsdlOperationCells(session.members()),
+                ElementsAre(Cell{1, 19, 0, 0}, Cell{1, 19, 0, 2}, Cell{1, 20, 0, 3}));
+    EXPECT_THAT(session.messages(), IsEmpty());
+}
+
 // The second field is read as an output here, so "SS" is reported as an unknown output while USB2
 // is still set.
 TEST(BsdlOperationEntries, HaveNoModeField) {
@@ -102,6 +156,18 @@
     EXPECT_THAT(empty.messages(), IsEmpty());
 }
 
+// The index alone chooses the block. A full block must not spill into its neighbours.
+TEST(BsdlOperationEntries, FamilyIndexChoosesTheBlock) {
+    for (const unsigned index : {0U, 1U, 2U}) {
+        SCOPED_TRACE(index);
+        const FullEntry full(index);
+        BsdlSession session(full.entry);
+        session.parse(index);
+        EXPECT_THAT(bsdlOperationCells(session.members()), ElementsAreArray(full.cells));
+        EXPECT_THAT(session.messages(), IsEmpty());
+    }
+}
+
 TEST(BsdlOperationEntries, FamilyIndexWithoutABlockSetsNothing) {
     BsdlSession session("BYPASS,USB2");
     // Three families have blocks 0 to 2; indexes from 3 up to UINT_MAX must be ignored quietly.
@@ -152,6 +218,15 @@
                 ElementsAre(info("Operation  is not defined.\n"), debug("kestrel op = \n"),
                             debug("kestrel out = (null)\n")));
     EXPECT_THAT(bsdlOperationCells(session.members()), ElementsAre(Cell{1, 19, 0, 2}, Cell{1, 20, 0, 2}));
+}
+
+TEST(BsdlOperationEntries, EmptyItemRaisesAsAnUnknownOperation) {
+    BsdlSession session("BYPASS,USB2::HIGHZ,USB2");
+    // The item has no output either, but the raise for its empty name comes first.
+    EXPECT_EQ(raises<OutOfRangeException>(session), 1688);
+    EXPECT_THAT(withoutLines(session.messages()),
+                ElementsAre(info("Operation  is not defined.\n"), debug("kestrel op = \n")));
+    EXPECT_THAT(bsdlOperationCells(session.members()), ElementsAre(Cell{1, 19, 0, 2}));
 }
 
 TEST(BsdlOperationEntries, MissingOutputIsReportedAndTheItemSetsNothing) {
@@ -189,6 +264,14 @@
     EXPECT_THAT(bsdlOperationCells(session.members()), ElementsAre(Cell{1, 19, 0, 2}));
 }
 
+TEST(BsdlOperationEntries, EmptyOutputRaisesAsAnUnknownOutput) {
+    BsdlSession session("BYPASS,USB2,,SVF:HIGHZ,USB2");
+    // The empty field doesn't end the item: it raises from the location of the unknown outputs.
+    EXPECT_EQ(raises<DataMismatchException>(session), 1705);
+    EXPECT_THAT(session.messages(), ElementsAre(debug("kestrel out   = \n")));
+    EXPECT_THAT(bsdlOperationCells(session.members()), ElementsAre(Cell{1, 19, 0, 2}));
+}
+
 TEST(BsdlOperationEntries, ItemsBehindIndex32767DoNotExist) {
     // The repeats fill indexes 0 to 32766, HIGHZ at 32767 is still read, and CLAMP at 32768 is
     // dropped.
